The AVL export test says that it checks for spanwise panels on every trapezoid. In fact it looks at a panel count only where a surface's own line holds four numbers, and there any count from 1 upwards passes. A section of a surface with several trapezoids could carry no panels unnoticed. The test should check each trapezoid's count against its length along the surface, so that a broken panelling fails.

The comment in the test promises spanwise panels on every trapezoid, but the loop under it keeps only part of that promise. It takes lines whose `kontext` is `"panel"` and which hold exactly four numbers, and it asks that `zahlen[2]` is at least 1. According to the header of the AVL writer, a surface of one trapezoid carries its spanwise panels on its own line, while a surface of several carries them on each section. For the second kind nothing here looks at the counts, although `AvlFlaechen` already collects the sections with all their numbers.

Take a wing with full spans 0, 1200 and 2400. Each trapezoid is 600 mm long on one side, and with `kStreifenBreite` at 50 that means 12 panels. If the first section carried 0 instead, the present condition would not apply to that section, because its `kontext` is `"SECT"`, and the loop would pass. With the new check, 0 is compared with 12 and fails. For a single trapezoid with a full span of 500 the length is 250 mm, so 5 panels are due. A count of 1 on the surface's line satisfies the present bound, but it is 4 away from 5 and fails the new check.

I let `AvlFlaeche` keep the numbers of the surface's own line next to its sections, because a check per trapezoid needs both. `ExpectStreifen` then reads field 2 of that line for a single trapezoid, and otherwise field 5 of the section where the trapezoid starts. The last section is never read for this purpose, since no trapezoid follows it and its count is unused. An assertion on the line's length comes before the access, so a missing field is reported as a failure instead of being read out of bounds.

The obvious alternative is to compare with `streifen` from `Stationspunkte`. The writer probably takes its counts from there, so a wrong rule would then agree with itself. I prefer to derive the expectation from the stations and the rule that the geometry header states: one panel per `kStreifenBreite` along the surface, from 4 to 40. The header does not say how a fraction is rounded, so I allow a difference of one panel. That still catches a missing count, and in the 1200 mm example it also catches a count taken from the full span, which would be 24 instead of 12.

The old bound on four-number lines stays, because it also applies if a surface with several trapezoids ever puts a count on its own line. Its comment now says just that, and the promise about every trapezoid moves to the two new calls. The tail is checked only when the model has one, as `m.leitwerk` is optional. `std::clamp` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <locale>
@@ -211,15 +212,32 @@
 
 struct AvlFlaeche {
   std::string name;
+  std::vector<double> panels;  // the surface's own line, after its name
   std::vector<std::vector<double>> sektionen;
 };
 std::vector<AvlFlaeche> AvlFlaechen(const std::vector<AvlZeile>& zeilen) {
   std::vector<AvlFlaeche> flaechen;
   for (const AvlZeile& z : zeilen) {
-    if (z.kontext == "name") flaechen.push_back({z.wort, {}});
+    if (z.kontext == "name") flaechen.push_back({z.wort, {}, {}});
+    if (z.kontext == "panel") flaechen.back().panels = z.zahlen;
     if (z.kontext == "SECT") flaechen.back().sektionen.push_back(z.zahlen);
   }
   return flaechen;
+}
+
+// The spanwise panels of each trapezoid: on the surface's own line for a single one, else on the
+// section where the trapezoid starts (the last section's are unused). One per kStreifenBreite
+// along the surface, 4 .. 40; a fraction may be rounded either way.
+void ExpectStreifen(const AvlFlaeche& f, const AustauschFlaeche& soll) {
+  const bool einzeln = soll.anzahl == 1;
+  const std::size_t feld = einzeln ? 2 : 5;
+  for (int i = 1; i <= soll.anzahl; ++i) {
+    const std::vector<double>& zeile = einzeln ? f.panels : f.sektionen.at(i - 1);
+    ASSERT_GT(zeile.size(), feld) << f.name << " trapezoid " << i;
+    const double laenge = (soll.spannweite[i] - soll.spannweite[i - 1]) / 2;
+    EXPECT_NEAR(zeile[feld], std::clamp(laenge / kStreifenBreite, 4.0, 40.0), 1)
+        << f.name << " trapezoid " << i;
+  }
 }
 
 // The stations of one AVL surface along the surface again: developed full spans from the
@@ -265,7 +283,10 @@
       EXPECT_NEAR(flaechen[0].sektionen[i][4], m.leitwerk ? 0 : m.schraenkung[i], 1e-4);
     if (m.leitwerk)
       ExpectAvlFlaeche(flaechen[1], *m.leitwerk, LeitwerkVForm(m), m.abstand, m.leitwerksHoehe);
-    // Every surface with its mirror image, and spanwise panels on every trapezoid.
+    // Spanwise panels on every trapezoid, as many as its length asks for.
+    ExpectStreifen(flaechen[0], m.fluegel);
+    if (m.leitwerk) ExpectStreifen(flaechen[1], *m.leitwerk);
+    // Every surface with its mirror image, and no empty count on a surface's own line.
     int yduplicate = 0;
     for (const AvlZeile& z : zeilen) {
       yduplicate += z.wort == "YDUP";
